The crash harness stops the writer only while it commits. Each recovery in the parent, and each one on the file double, runs undisturbed. A child does recover before it commits, but no fault is ever aimed at that step. So nothing deliberately tests whether a recovery that is itself cut short can be started again. Extend both the kill test and the power-loss test so that, when a stop leaves a journal, the recovery from it may be stopped too, more than once in a row. The existing guarantees for fail-safe commits must still hold afterwards. Report how many recoveries were interrupted.

The harness promises that a reported commit survives any stop and that the transaction in flight is whole or absent. That promise depends on recovery as much as on the commit, because recovery is what turns a leftover journal into consistent tables. A machine that has just lost power can easily lose it again during the restart, so recovery has to be restartable. The present tests never aim a stop at that moment.

In the power-loss test the gap comes from the order of calls. `fs.PowerLossAt(1 + rng() % 80, rng() % 12)` stands after `reported = last`, so recovery has already answered its last id when the loss is armed. If the draw is 0, the loss is armed for operation 1, but that is the first operation after recovery. No draw can reach back into the recovery itself.

In the kill test the fault is built with `1 + rng() % 3` as its last part, so it always names commit 1, 2 or 3. The child calls `recoverAndOpen` before it first calls `SetCommit`, so these faults cannot fire during its recovery. The parent also builds its own engine right after each child has ended, and probably cleans up the journal there. The next child would then find nothing to recover, even if a fault were aimed at that step.

The kill side needs two things: a way to aim at recovery, and a child that starts while the journal is still there. For the first, the existing format is enough. `at` compares the commit under way with the fault's commit, and before the first `SetCommit` that counter is probably 0. A fault such as "before-remove:1:0" therefore means the first journal removal during recovery. I give the value 0 that meaning in the comments and let `FaultPoint` answer `InRecovery()`. The default fault also has commit 0, so the method must check that the point is not empty as well. Otherwise an ordinary child without a fault would stop committing.

A child aimed at recovery should not go on to commit. With "before-remove:1:0" the present child would run all 40 commits if its recovery never removed a journal. That costs many synced writes and adds nothing to this case. Under the new lines its commit count is 0, so it either dies at the fault or finishes recovery and exits normally. A child without a fault, or one with "table-write:2:1", still gets its 40 commits.

The fault text is now produced in two places in the kill test and read in one. I put `Text()` and `Parse()` next to the fields so that the format has one home. The parsing is the same as what the child does today: for "table-write:2:1" it gives the point "table-write", the second occurrence and commit 1. The environment variable keeps its form, so a fault set by hand still works.

For the second need, the kill test starts extra children between the killed one and the parent's own engine. It draws 0, 1 or 2 of them per round and starts each only if the folder still holds a journal. Without that condition, many of these processes would start only to find a clean folder. `isJournal` already knows the name pattern, so I move it out of the file system class and let a small function apply it to `ListFiles`. Two stops in a row matter because the second recovery then starts from tables the first one has partly rewritten.

The recovery points are the first or second table write, the moment before the journal's removal and the moment after it. Journal writes and the finished journal belong to commits, so I leave them out. If a recovery makes fewer than two table writes, the second is never reached, and the child simply completes. If a child dies after the removal, no journal remains and the inner loop ends by itself. I take the points in turn instead of drawing them, so a run with enough leftover journals reaches all three.

The bookkeeping in the kill test stays simple. A recovery child reports no ids, so `runChild` answers the value passed in and `reported` does not move. Suppose `reported` is 7 and transaction 8 was in flight. After two interrupted recoveries the answer may still only be 7 or 8. I count these deaths in their own counter, because `killed` decides how many rounds the test runs and should keep meaning stopped writers.

On the file double I considered arming a loss, running recovery and then always calling `fs.PowerLoss()`. The awkward case is a recovery that finishes before the armed operation. The loss might then still be pending, and whether `PowerLoss()` cancels it would have to be checked. I avoid the question: if recovery outlives the loss, the test goes on committing in the same engine until the loss strikes. That is what the main part of the round does already, so I move that loop into `commitUntilLoss` and use it in both places.

With a draw of 0, the new lines make the first operation of the recovery fail. With a draw of 23, the loss is armed for operation 24, and a short recovery may finish first. The test then checks the id it found against `reported` and `reported + 1` before it commits further. When the loss comes first, `reported` keeps its value, and the main recovery of the round is judged against it.

An interrupted recovery can surface as an engine exception, a file error or the complaint about a kept journal, so `recoverUnderLoss` catches everything. That does not hide a real defect for long. The recovery at the heart of each round still runs with no loss armed, and if it fails there, the failure counts as before. The function also calls `qxClearEngineFatalError()`, as the commit path does, so that an error latched by the loss does not spoil the next engine.

I limit the extra losses to the fail-safe half. Plain commits are only counted, never judged, and they may tear. Stopping their recoveries would change those counts without proving anything. Since nothing extra is drawn from the generator for them, their sequence of random numbers stays as it is.

What the tests should pin down is that interruptions leave the existing bounds and the content check untouched. I do not assert a minimum number of interruptions, because `QX_CRASH_KILLS` may be set very low and a short run can honestly have none. Both tests record the number as a property instead, beside the counts they already record, so a run that never interrupted a recovery can be recognised. The restarts themselves rest on recovery being repeatable, which has to be confirmed by running both tests.

@@ -14,9 +14,14 @@
 //   number of reports, or the child kills itself at a fault point named by
 //   QX_CRASH_FAULT ("<point>:<k>:<m>": the k-th such operation of its m-th
 //   commit): after a table write, after a journal write, once the journal
-//   is final, before and after the journal is removed.
+//   is final, before and after the journal is removed. An <m> of 0 is the
+//   child's recovery; such a child recovers and commits nothing.
 // - power losses: in-process on the file double, which keeps only what was
 //   synced and tears the rest at a sector.
+//
+// Recovery is stopped in the same two ways: when a stop leaves a journal, up
+// to two recoveries in a row may be cut short before the one whose result is
+// judged. What holds after one stop must hold after these as well.
 //
 // QX_CRASH_KILLS sets the number of kills (100 by default); the CTest label
 // crash-long runs 1,000.
@@ -48,10 +53,36 @@
 
 // ---- a file system that stops the process at a chosen operation ------------
 
+// True when the path is a journal's.
+bool isJournal(const std::string& aPath) {
+    return aPath.find(".n$2") != std::string::npos;
+}
+
+// True when a stop left a journal in aFolder, for the next recovery to treat.
+bool holdsJournal(TqxpFileSystem& aFs, const std::string& aFolder) {
+    for (const std::string& name : aFs.ListFiles(aFolder))
+        if (isJournal(name))
+            return true;
+    return false;
+}
+
 struct FaultPoint {
     std::string point;   // "table-write", "journal-write", "journal-final", ...
     uint64_t nth = 0;    // the nth such operation
-    uint64_t commit = 0; // of the child's commit with this number (from 1)
+    uint64_t commit = 0; // of the child's commit with this number (from 1), 0: of its recovery
+
+    // True when the child is to die in its recovery, before any commit.
+    bool InRecovery() const { return !point.empty() && commit == 0; }
+    // The fault as QX_CRASH_FAULT carries it: "<point>:<nth>:<commit>".
+    std::string Text() const {
+        return point + ":" + std::to_string(nth) + ":" + std::to_string(commit);
+    }
+    static FaultPoint Parse(const std::string& aText) {
+        const size_t a = aText.find(':');
+        const size_t b = aText.find(':', a + 1);
+        return {aText.substr(0, a), std::stoull(aText.substr(a + 1, b - a - 1)),
+                std::stoull(aText.substr(b + 1))};
+    }
 };
 
 // Kills the process at the fault point.
@@ -80,9 +111,6 @@
     }
 
 private:
-    static bool isJournal(const std::string& aPath) {
-        return aPath.find(".n$2") != std::string::npos;
-    }
     // Dies when aPoint is the fault's and this is its nth occurrence.
     void at(const char* aPoint) {
         if (commit_ == fault_.commit && aPoint == fault_.point && ++seen_ == fault_.nth)
@@ -252,6 +280,37 @@
     }
 }
 
+// Recovers the folder and opens the workload while a power loss is armed on
+// the double. True when recovery outlived it: aLast is then the last id.
+// False when the loss came first.
+bool recoverUnderLoss(Engine& aEngine, CrashWorkload& aWorkload, uint64_t& aLast) {
+    try {
+        aLast = recoverAndOpen(aEngine, aWorkload);
+        return true;
+    } catch (...) {
+        // Whatever the loss made of it. A recovery that fails by itself fails
+        // again in the one that is judged, where no loss is armed.
+        qxClearEngineFatalError();
+        return false;
+    }
+}
+
+// Commits the transactions after aLast until the power loss armed on the
+// double strikes. Answers the last id whose commit returned, or aLast when
+// none did.
+uint64_t commitUntilLoss(Engine& aEngine, CrashWorkload& aWorkload, uint64_t aLast,
+                         bool aFailSafe) {
+    try {
+        for (;;) {
+            commit(aEngine, aWorkload, aLast + 1, aFailSafe);
+            ++aLast;
+        }
+    } catch (const EqxBaseException&) {
+        qxClearEngineFatalError();
+    }
+    return aLast;
+}
+
 uint64_t envNumber(const char* aName, uint64_t aDefault) {
     const char* value = std::getenv(aName);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : aDefault;
@@ -281,18 +340,15 @@
         GTEST_SKIP() << "run by the crash harness only";
     const int report = static_cast<int>(envNumber("QX_CRASH_REPORT", 0));
     FaultPoint fault;
-    if (const char* text = std::getenv("QX_CRASH_FAULT")) {
-        const std::string faultText = text;
-        const size_t a = faultText.find(':');
-        const size_t b = faultText.find(':', a + 1);
-        fault = {faultText.substr(0, a), std::stoull(faultText.substr(a + 1, b - a - 1)),
-                 std::stoull(faultText.substr(b + 1))};
-    }
+    if (const char* text = std::getenv("QX_CRASH_FAULT"))
+        fault = FaultPoint::Parse(text);
     KillingFileSystem fs(fault);
     BlockWorkload workload;
     Engine engine(fs, folder);
     uint64_t last = recoverAndOpen(engine, workload);
-    for (uint64_t n = 1; n <= 40; ++n) {
+    // A child that was to die in its recovery and did not has done its work.
+    const uint64_t commits = fault.InRecovery() ? 0 : 40;
+    for (uint64_t n = 1; n <= commits; ++n) {
         fs.SetCommit(n);
         commit(engine, workload, ++last, true);
         const std::string line = std::to_string(last) + "\n";
@@ -393,6 +449,12 @@
                                                        {"journal-final", 2},
                                                        {"before-remove", 1},
                                                        {"after-remove", 1}};
+    // The points of a recovery; one that has fewer table writes completes.
+    const std::pair<const char*, uint64_t> recoveryPoints[] = {{"table-write", 2},
+                                                               {"before-remove", 1},
+                                                               {"after-remove", 1}};
+    uint64_t recoveries = 0;  // the children sent to die in their recovery
+    uint64_t interrupted = 0; // those that did
     std::mt19937_64 rng(envNumber("QX_CRASH_SEED", 27));
     uint64_t reported = 0;
     uint64_t killed = 0;
@@ -402,12 +464,24 @@
         std::string fault;
         if (round % 2 == 1) {
             const auto& [point, occurrences] = points[(round / 2) % std::size(points)];
-            fault = std::string(point) + ":" + std::to_string(1 + rng() % occurrences) + ":" +
-                    std::to_string(1 + rng() % 3);
+            fault = FaultPoint{point, 1 + rng() % occurrences, 1 + rng() % 3}.Text();
         }
         bool wasKilled = false;
         reported = runChild(folder, fault, rng() % 6, reported, wasKilled);
         killed += wasKilled;
+        // While a journal is left, up to two children in a row die recovering
+        // from it. They commit nothing, so what was reported stays, and they
+        // do not count as kills of a writer.
+        for (uint64_t again = rng() % 3;
+             again > 0 && holdsJournal(qxpLocalFileSystem(), folder); --again) {
+            const auto& [point, occurrences] =
+                recoveryPoints[recoveries % std::size(recoveryPoints)];
+            ++recoveries;
+            const FaultPoint stop{point, 1 + rng() % occurrences, 0};
+            bool stopped = false;
+            reported = runChild(folder, stop.Text(), 0, reported, stopped);
+            interrupted += stopped;
+        }
         // What the next engine finds.
         Engine engine(qxpLocalFileSystem(), folder);
         uint64_t last = 0;
@@ -429,12 +503,14 @@
     RecordProperty("kills", static_cast<int>(killed));
     RecordProperty("commits", static_cast<int>(reported));
     RecordProperty("in_flight_present", static_cast<int>(inFlightPresent));
+    RecordProperty("interrupted_recoveries", static_cast<int>(interrupted));
     std::filesystem::remove_all(folder);
 }
 
 // Power losses on the file double at random operations, keeping random
 // sectors of unsynced writes: fail-safe commits lose nothing and tear
-// nothing. Plain commits are counted, not judged: they may lose and tear.
+// nothing, also when the recovery from a loss meets the next one. Plain
+// commits are counted, not judged: they may lose and tear.
 TEST_F(CrashHarness, PowerLossesLoseNoFailSafeCommit) {
     const uint64_t losses = envNumber("QX_CRASH_KILLS", 100);
     for (bool failSafe : {true, false}) {
@@ -447,8 +523,29 @@
         uint64_t reported = 0;
         uint64_t lost = 0;
         uint64_t torn = 0;
+        uint64_t interrupted = 0;
         for (uint64_t round = 0; round < losses; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
+            // While a journal is left, up to two more losses, each armed
+            // before the recovery starts. One that recovery outlives strikes
+            // in the commits after it, so that none stays armed.
+            for (uint64_t again = failSafe ? rng() % 3 : 0; again > 0 && holdsJournal(fs, "/c");
+                 --again) {
+                {
+                    Engine engine(fs, "/c");
+                    fs.PowerLossAt(1 + rng() % 24, rng() % 12);
+                    uint64_t found = 0;
+                    if (recoverUnderLoss(engine, workload, found)) {
+                        ASSERT_GE(found, reported) << "a reported commit was lost";
+                        ASSERT_LE(found, reported + 1);
+                        reported = commitUntilLoss(engine, workload, found, failSafe);
+                    } else {
+                        ++interrupted;
+                    }
+                }
+                fs.PowerLoss();
+            }
+            // The recovery that is judged: no loss is armed during it.
             uint64_t last = 0;
             {
                 Engine engine(fs, "/c");
@@ -470,22 +567,15 @@
                     if (!wrong.empty())
                         break;
                 }
-                reported = last;
                 fs.PowerLossAt(1 + rng() % 80, rng() % 12);
-                try {
-                    for (;;) {
-                        commit(engine, workload, reported + 1, failSafe);
-                        ++reported;
-                    }
-                } catch (const EqxBaseException&) {
-                    qxClearEngineFatalError();
-                }
+                reported = commitUntilLoss(engine, workload, last, failSafe);
             }
             fs.PowerLoss();
         }
         if (failSafe) {
             RecordProperty("power_losses", static_cast<int>(losses));
             RecordProperty("failsafe_commits", static_cast<int>(reported));
+            RecordProperty("interrupted_recoveries", static_cast<int>(interrupted));
         } else {
             RecordProperty("plain_lost", static_cast<int>(lost));
             RecordProperty("plain_torn", static_cast<int>(torn));
